Within a render pass, the blended parts of meshes are drawn in the order the meshes were added to the scene, so overlapping transparent meshes can mix in the wrong order. Draw them from farthest to nearest for the applied camera, judged by mesh position. Opaque drawing order must stay unchanged.

The loop over `cls` draws opaque groups first and blended groups second, and both rounds walk `meshes` in the same sequence. That is enough for opaque surfaces, where the depth test settles visibility. Alpha blending is different, because each surface mixes with the colour already in the buffer, so a farther surface has to be there first. Today the result depends on the order in which the scene was built, and it is wrong from at least one side as soon as the camera can move around two overlapping transparent meshes.

The order therefore has to be worked out at draw time. I could take the eye from the scene's active camera, but that is the camera the input moves, and a pass may be rendered with another one. `render` is documented to run with the camera already applied, and applying a camera loads its view into the model-view matrix. At the start of the blended round that matrix holds the view alone, provided each mesh's push and pop are balanced, as they should be. Reading it back gives the depth for whichever camera is in use. Eye space looks down -z, so an ascending sort on eye-space z puts the farthest mesh first.

Take an eye at (0, 0, 10) looking at the origin, a red mesh at z = 5 added first and a blue one at z = -5 added second, both with alpha 0.5 and source-alpha blending over black. At present red is drawn before blue, and where they overlap the colour is (0.25, 0, 0.5), as if blue were in front. With the sort, the eye-space depths are -5 for red and -15 for blue, so blue goes first and the overlap becomes (0.5, 0, 0.25).

The sort belongs inside the loop and only in the blended round, so the opaque round still sees the original sequence. It is stable, so meshes at equal depth keep their relative order and do not flicker between frames. Depth is taken from the mesh position, so the groups inside one mesh keep their own order, and very large or intersecting meshes can still blend imperfectly; sorting triangles would be a much bigger job. A test should render the two-mesh example with both insertion orders and expect the same overlap colour, then view it from the opposite side and expect blue to dominate.

@@ -40,6 +40,17 @@
   int cls = m ? m->getClass() : TV_MATERIAL_OPAQUE;
   if (cls != ctx->wanted_class) return false;
   return detail::applyMaterial(m, ctx->pass);
+}
+
+// Sorts meshes by the depth of their positions, farthest first. Reads the view from the model-view
+// matrix, so the camera must be applied and no mesh transform may be pushed. Eye space looks down
+// -z, so the smallest z is the farthest. Meshes at equal depth keep their order.
+void sortFarToNear(std::vector<tvMesh*>& meshes) {
+  tvMatrix4 view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+  std::stable_sort(meshes.begin(), meshes.end(), [&view](tvMesh* a, tvMesh* b) {
+    return view.transformPoint(a->getPosition()).z < view.transformPoint(b->getPosition()).z;
+  });
 }
 
 }  // namespace
@@ -139,8 +150,11 @@
   }
   // All opaque groups are drawn before any blended ones. A mesh with materials [opaque, blended]
   // is visited in both passes, and applyForGroup filters its groups. A mesh with no materials is
-  // drawn once, in the opaque pass.
+  // drawn once, in the opaque pass. Opaque groups follow the order the meshes were added in.
   for (int cls : {int(TV_MATERIAL_OPAQUE), int(TV_MATERIAL_BLENDED)}) {
+    // Blending mixes with what is already drawn, so farther meshes have to come first. Only the
+    // local copy of the list is reordered.
+    if (cls == TV_MATERIAL_BLENDED) sortFarToNear(meshes);
     for (tvMesh* m : meshes) {
       bool any = false;
       for (int i = 0; i < m->getNumMaterials() && !any; ++i) any = m->getMaterial(i)->getClass() == cls;
